The seven port functions that configure, purge, query and read a port each test the BOOL of their Win32 call and record its failure by hand, in three different shapes. A new port call can easily copy the test and miss the recording, which leaves lastError() stale. Have that rule stated once for these functions, with the same results and the same recorded errors as today.

Seven functions here follow one rule: make a Win32 call that answers with a BOOL, and if the answer is FALSE, record the thread's last error under the right Win32Call and report failure. The rule is written in three ways. applyLineSettings, purge, setupQueues and setTimeouts return `... != FALSE || fail(...)`, which puts a side effect in the right-hand operand of a logical expression. modemStatus returns the result of fail from inside an if. queueCounts and read call fail as a statement, ignore its result and then return their own failure value.

The cause is that fail only covers the recording, so each function has to add the test itself. In queueCounts and read nothing ties the two together: a similar function that returns its default without calling fail would still compile, and lastError() would go on describing an older failure. Muldrv32.cpp reads portio::lastError(), so a stale record would probably surface as a misleading message. I want the test and the recording to be one step, which I call succeeded: it takes the BOOL and the Win32Call, and returns true or records the failure and returns false.

I considered changing what fail returns, for example by making it a template that hands back -1 or an empty QueueCounts. That would shorten the failure branches but leave the BOOL test repeated in every function. A macro around the call would hide the control flow. A plain function keeps each return value in the function that owns it, so read still says -1 and queueCounts still returns its counts. fail stays as it is, because applyLineSettings also uses it directly for a refusal that involves no call to SetCommState. Opening and writing probably should stay outside the helper too: an open yields a handle rather than a BOOL, and WriteResult carries a deviceGone flag that depends on the error code.

The delicate point is GetLastError, which has to be read before another system call can overwrite it. The Win32 call is written directly as the argument of succeeded, and the other argument is a constant, so nothing runs between the failing call and the test that leads to fail. The comment on the helper says so, since storing the result and doing other work first would break this.

Take purge on a handle that PurgeComm rejects with FALSE and error 6. At present the function records code 6 under Win32Call::Transfer and returns false, and with succeeded it does exactly the same. When ReadFile returns TRUE with got at 0, read returns 0 and records nothing, both now and afterwards; when it returns FALSE, read records the error and returns -1 in both forms. A test should pin down that a failed call on a bad handle sets lastError(), that a later successful call leaves that record alone, and that a failed modemStatus does not touch its status argument.

@@ -24,6 +24,14 @@
 {
     lastFailure = win32Error(::GetLastError(), call);
     return false;
+}
+
+// Whether a Win32 call that answers with a BOOL succeeded; when it did not,
+// its failure is recorded as that of `call`. Write the Win32 call itself as
+// the argument, so that nothing can replace the thread's last error first.
+bool succeeded(BOOL ok, Win32Call call)
+{
+    return ok != FALSE || fail(call);
 }
 
 bool versionInfo(OSVERSIONINFOA& info)
@@ -96,17 +104,17 @@
         return fail(Win32Call::Settings);
     }
     DCB dcb = makeDcb(settings);
-    return ::SetCommState(handleOf(handle), &dcb) != FALSE || fail(Win32Call::Settings);
+    return succeeded(::SetCommState(handleOf(handle), &dcb), Win32Call::Settings);
 }
 
 bool purge(Handle handle, std::uint32_t flags)
 {
-    return ::PurgeComm(handleOf(handle), flags) != FALSE || fail(Win32Call::Transfer);
+    return succeeded(::PurgeComm(handleOf(handle), flags), Win32Call::Transfer);
 }
 
 bool setupQueues(Handle handle, std::uint32_t inQueueSize, std::uint32_t outQueueSize)
 {
-    return ::SetupComm(handleOf(handle), inQueueSize, outQueueSize) != FALSE || fail(Win32Call::Settings);
+    return succeeded(::SetupComm(handleOf(handle), inQueueSize, outQueueSize), Win32Call::Settings);
 }
 
 bool setTimeouts(Handle handle, const Timeouts& timeouts)
@@ -117,7 +125,7 @@
     values.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
     values.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplier;
     values.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
-    return ::SetCommTimeouts(handleOf(handle), &values) != FALSE || fail(Win32Call::Settings);
+    return succeeded(::SetCommTimeouts(handleOf(handle), &values), Win32Call::Settings);
 }
 
 QueueCounts queueCounts(Handle handle)
@@ -125,10 +133,8 @@
     QueueCounts counts;
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(handleOf(handle), &errors, &status)) {
-        fail(Win32Call::Transfer);
+    if (!succeeded(::ClearCommError(handleOf(handle), &errors, &status), Win32Call::Transfer))
         return counts;
-    }
     counts.ok = true;
     counts.inQueue = status.cbInQue;
     counts.outQueue = status.cbOutQue;
@@ -138,8 +144,8 @@
 bool modemStatus(Handle handle, std::uint32_t& status)
 {
     DWORD lines = 0;
-    if (!::GetCommModemStatus(handleOf(handle), &lines))
-        return fail(Win32Call::Transfer);
+    if (!succeeded(::GetCommModemStatus(handleOf(handle), &lines), Win32Call::Transfer))
+        return false;
     status = lines;
     return true;
 }
@@ -147,10 +153,8 @@
 std::int64_t read(Handle handle, void* buffer, std::uint32_t count)
 {
     DWORD got = 0;
-    if (!::ReadFile(handleOf(handle), buffer, count, &got, nullptr)) {
-        fail(Win32Call::Transfer);
+    if (!succeeded(::ReadFile(handleOf(handle), buffer, count, &got, nullptr), Win32Call::Transfer))
         return -1;
-    }
     return got;
 }
 
